The result form tests read most of their results only one way: a row at a time, each cell by SQLGetData. Column names holding a tab and a line break, result files with CRLF lines or short rows, and pages with short rows are never read through bound columns, where a missing value can leave an earlier row's value behind. Hold these forms to the same answers when read through bound columns, in rowsets of one row, of two rows and of more rows than the result has. Also cover short rows that follow full ones. The existing SQLGetData checks must stay.

The two tests that check short rows, ResultFilesWithCrlfLinesAndShortRows and PagesWithRowsOfFewerValues, both go through ReadAll. It executes the query, calls SQLFetch for one row at a time and takes each cell with SQLGetData into one buffer. The column name test does not use ReadAll, but it also fetches a single row and takes its two values with SQLGetData. None of these three tests binds a column.

That matters most for the rows of fewer values. ReadAll declares `length` afresh as 0 for every cell, so a cell whose indicator the driver forgets to write shows up as an empty string rather than as NULL. With bound columns the arrays belong to the application and survive from one SQLFetch to the next. If the driver skips a cell that the line does not have, the application sees whatever an earlier row left there, and that looks like a perfectly good value.

The order of the rows in the present data hides this as well. Both RowOfFewerValues and CrlfRowOfFewerValues put the short row first and the full row second, and the page test writes "ab" alone and then "c" and "d". At the moment the short row is read, no earlier row has supplied a value for the second column. A full row followed by a short one is the order in which something can be left behind.

I therefore want a second reader beside ReadAll that returns the same Cells, so that one expected answer serves both. ReadBound takes a rowset size, binds every column as SQL_C_CHAR with an array of lengths, and collects the rows that each SQLFetch reports through SQL_ATTR_ROWS_FETCHED_PTR. It sets the array size before executing and binds after executing.

Before each SQLFetch, ReadBound fills every length with kUnwritten, which is -1000. That is neither a length nor SQL_NULL_DATA, so a cell the driver did not touch becomes a failure naming the row and the column. I could leave the arrays as the previous block left them, as an application would, and rely on the comparison. But a stale cell would then be reported as a wrong value, and it would pass unnoticed if the old content happened to equal the wanted one.

The rowset sizes are chosen for what they exercise. With one row, consecutive rows share the same buffer, which is the sharpest setting for a short row after a full one. With two rows, the rows of a two-row result arrive together and a three-row result ends in a partial rowset. With five rows, every result here fits in the first SQLFetch with room to spare, because none of them has more than three rows. A small table, kReadings, lists these beside the SQLGetData read, which is marked by a rowset of 0.

ExpectRead picks the reader for an entry of that table and compares images, as the tests do today. Its failure text joins the case or fetcher name with the name of the reading, so a failure says whether the bound or the SQLGetData path is wrong. I prefer this to separate tests for bound reads, which would need their own copy of the file texts and the page setup and could drift from the first copy.

The two readers share two steps: executing with a report, and deciding whether the last SQLFetch really ended the result. I move both out of ReadAll into Execute and EndedWell with the same message texts. ReadAll still returns nullopt in the same three situations, and its loop over the columns stays as it is.

The file test needs care with the scripted fault. The rule has `times` set to 1, so it answers one GetObject request and is then spent. If it were added only once, the first reading would see the scripted file and the next would see the query's own file, a row of 'q' and a run of 'r' characters. I add the rule again before each reading instead of raising `times`, so each query gets its own substitute and a reading cannot use up a file meant for the next one.

For LastRowOfFewerValues the file has the header, then "ab" and "cd", then "c" alone. Today no case has that shape. With a rowset of one, the first SQLFetch leaves the text cd and the length 2 in the second column. ReadBound resets that length to -1000, and the second SQLFetch must set it to SQL_NULL_DATA. The wanted rows are ab and cd, then c and NULL. A driver that wrote nothing for the missing value would leave -1000, and the read would fail at row 2, column 2.

The new files must also respect the length rule, since the query's own file is padded to match the substitute. That file without padding is 15 bytes long and the LastRowOfFewerValues text is 22, so the query selects seven 'r' characters and the subtraction does not go below zero. The other new texts are longer than 15 bytes too. The padded value is far below the 64 octets of a bound cell, so even a read that wrongly received the query's own file would show it whole.

In the page test I build the table from the wanted rows, writing a cell only when it has a value. The rows become a short one, a full one and another short one, which keeps both rows the test has now and adds the order it lacks. The page calls pass a literal 3 at present, for the header and two rows. With a third row that number would be wrong, so I take it from LogicalRowCount, which counts the header row and gives 4 here. The rule in this test has `times` set to 0, so it serves all four readings before Clear is called.

For the column name test I keep the SQLGetData reads as SQL_C_SLONG and add the readings after them, expecting the texts 1 and 2. The name with the line break is the hard part there, because a header split at the wrong place would show up as an extra or displaced row. The second statement opens on the same connection while the first is still allocated. I expect that to work, since the service's own description of its readers has one connection carrying the reads of several statements.

A value of 64 octets or more would be truncated and make SQLFetch return SQL_SUCCESS_WITH_INFO, which ends the loop and is reported by EndedWell, so nothing is cut silently. ReadBound also refuses a fetched count of zero or one above the rowset, because indexing with it would loop or read past the arrays. I leave the row status array alone: these tests are about the cells.

@@ -1,7 +1,8 @@
 // Results whose form, not whose values, is the hard part, each with the answer written from the
 // result's own text: column names holding a tab and a line break through every fetcher; query
 // result files with CRLF lines and with rows of fewer values than the result has columns (object
-// storage answers with that file in place of the one the query wrote), and pages with such rows;
+// storage answers with that file in place of the one the query wrote), and pages with such rows,
+// each read cell by cell and through bound columns in rowsets of several sizes;
 // and a long result whose cells must stay in their rows across the first row, the paged
 // fetcher's pages and the result file's blocks.
 #include <sql.h>
@@ -33,17 +34,31 @@
 
 using ResultFormsTest = MatrixSuite<::testing::Test>;
 
+// Executes `sql` on `stmt`; false, with a failure naming `what`, when the call fails.
+bool Execute(const Handle& stmt, const std::string& sql, const std::string& what) {
+  const SQLRETURN rc = SQLExecDirect(
+      stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) return true;
+  ADD_FAILURE() << what << ": " << sql << " returned " << ReturnName(rc) << " ["
+                << RecordsOf(SQL_HANDLE_STMT, stmt.get()) << "]";
+  return false;
+}
+
+// Whether `rc`, what the last SQLFetch of a read returned after `rows` rows, is the result's
+// end; a failure naming `what` when it is not.
+bool EndedWell(const Handle& stmt, SQLRETURN rc, size_t rows, const std::string& what) {
+  if (rc == SQL_NO_DATA) return true;
+  ADD_FAILURE() << what << ": after " << rows << " rows SQLFetch returned " << ReturnName(rc)
+                << " [" << RecordsOf(SQL_HANDLE_STMT, stmt.get()) << "]";
+  return false;
+}
+
 // Every row of `sql`, each cell read whole by SQLGetData as text; a failing call becomes a
 // failure naming `what` and ends the read.
 std::optional<Cells> ReadAll(SQLHDBC dbc, const std::string& sql, const std::string& what) {
   const Handle stmt(SQL_HANDLE_STMT, dbc);
-  SQLRETURN rc = SQLExecDirect(stmt.get(),
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) {
-    ADD_FAILURE() << what << ": " << sql << " returned " << ReturnName(rc) << " ["
-                  << RecordsOf(SQL_HANDLE_STMT, stmt.get()) << "]";
-    return std::nullopt;
-  }
+  if (!Execute(stmt, sql, what)) return std::nullopt;
+  SQLRETURN rc = SQL_SUCCESS;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt.get(), &columns);
   Cells rows;
@@ -67,11 +82,70 @@
       }
     }
   }
-  if (rc != SQL_NO_DATA) {
-    ADD_FAILURE() << what << ": after " << rows.size() << " rows SQLFetch returned "
-                  << ReturnName(rc) << " [" << RecordsOf(SQL_HANDLE_STMT, stmt.get()) << "]";
-    return std::nullopt;
-  }
+  if (!EndedWell(stmt, rc, rows.size(), what)) return std::nullopt;
+  return rows;
+}
+
+// What every bound length holds before each SQLFetch: neither a length nor SQL_NULL_DATA, so a
+// cell the driver leaves unwritten is told from one it wrote.
+constexpr SQLLEN kUnwritten = -1000;
+
+// Every row of `sql`, read as text through bound columns, `rowset` rows a fetch. The cells have
+// room for the short values of these tests; a longer one is truncated, which ends the read with
+// a failure, as any failing call does.
+std::optional<Cells> ReadBound(SQLHDBC dbc, const std::string& sql, SQLULEN rowset,
+                               const std::string& what) {
+  constexpr SQLLEN kCellOctets = 64;
+  struct BoundColumn {
+    std::vector<char> text;
+    std::vector<SQLLEN> lengths;
+  };
+  const Handle stmt(SQL_HANDLE_STMT, dbc);
+  SQLULEN fetched = 0;
+  SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+  SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  if (!Execute(stmt, sql, what)) return std::nullopt;
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt.get(), &columns);
+  std::vector<BoundColumn> bound(static_cast<size_t>(columns));
+  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+    BoundColumn& column = bound[c - 1];
+    column.text.resize(rowset * kCellOctets);
+    column.lengths.resize(rowset);
+    SQLBindCol(stmt.get(), c, SQL_C_CHAR, column.text.data(), kCellOctets, column.lengths.data());
+  }
+  Cells rows;
+  SQLRETURN rc = SQL_SUCCESS;
+  while (true) {
+    for (BoundColumn& column : bound) {
+      std::fill(column.lengths.begin(), column.lengths.end(), kUnwritten);
+    }
+    rc = SQLFetch(stmt.get());
+    if (rc != SQL_SUCCESS) break;
+    if (fetched == 0 || fetched > rowset) {
+      ADD_FAILURE() << what << ": after " << rows.size() << " rows SQLFetch gave " << fetched
+                    << " rows for a rowset of " << rowset;
+      return std::nullopt;
+    }
+    for (SQLULEN k = 0; k < fetched; ++k) {
+      rows.emplace_back();
+      for (size_t c = 0; c < bound.size(); ++c) {
+        const SQLLEN length = bound[c].lengths[k];
+        if (length == SQL_NULL_DATA) {
+          rows.back().emplace_back();
+        } else if (length < 0 || length >= kCellOctets) {
+          ADD_FAILURE() << what << ": row " << rows.size() << " column " << c + 1
+                        << (length == kUnwritten ? " was left unwritten" : " has a wrong length")
+                        << " (" << length << ")";
+          return std::nullopt;
+        } else {
+          rows.back().emplace_back(std::string(bound[c].text.data() + k * kCellOctets,
+                                               static_cast<size_t>(length)));
+        }
+      }
+    }
+  }
+  if (!EndedWell(stmt, rc, rows.size(), what)) return std::nullopt;
   return rows;
 }
 
@@ -85,6 +159,26 @@
     out += ")";
   }
   return out.empty() ? "no rows" : out;
+}
+
+// The ways each form is read. One row a fetch puts every row in the same buffers, so a value an
+// earlier row left there shows; five rows are more than any of these results has.
+struct Reading {
+  const char* name;
+  SQLULEN rowset;  // 0: a row at a time, each cell by SQLGetData
+};
+constexpr Reading kReadings[] = {
+    {"ByGetData", 0}, {"BoundOneRow", 1}, {"BoundTwoRows", 2}, {"BoundPastTheEnd", 5}};
+
+// Reads `sql` in one of the ways and holds its rows to `wanted`.
+void ExpectRead(SQLHDBC dbc, const std::string& sql, const Reading& reading, const Cells& wanted,
+                const std::string& what) {
+  const std::string label = what + " " + reading.name;
+  const auto rows = reading.rowset == 0 ? ReadAll(dbc, sql, label)
+                                        : ReadBound(dbc, sql, reading.rowset, label);
+  if (rows) {
+    EXPECT_EQ(Image(*rows), Image(wanted)) << label;
+  }
 }
 
 TEST_F(ResultFormsTest, ColumnNamesWithTabsAndLineBreaksThroughEveryFetcher) {
@@ -113,10 +207,15 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(SQLFetch(stmt.get()), SQL_NO_DATA);
-  }
-}
-
-// A query's result file in another text: object storage gives `file` for the query's file once.
+    const Cells wanted = {{"1", "2"}};
+    for (const Reading& reading : kReadings) {
+      ExpectRead(dbc->get(), sql, reading, wanted, fetcher.name);
+    }
+  }
+}
+
+// A query's result file in another text: object storage gives `file` for the query's file, once
+// for each read.
 // The texts are at least as long as the query's own file.
 struct FileCase {
   const char* name;
@@ -135,6 +234,18 @@
       {"RowOfFewerValues",
        "\"x\",\"y\"\n\"ab\"\n\"c\",\"d\"\n",
        {{"ab", std::nullopt}, {"c", "d"}}},
+      {"LastRowOfFewerValues",
+       "\"x\",\"y\"\n\"ab\",\"cd\"\n\"c\"\n",
+       {{"ab", "cd"}, {"c", std::nullopt}}},
+      {"CrlfLastRowOfFewerValues",
+       "\"x\",\"y\"\r\n\"ab\",\"cd\"\r\n\"c\"\r\n",
+       {{"ab", "cd"}, {"c", std::nullopt}}},
+      {"CrlfLastLineEndingInNull",
+       "\"x\",\"y\"\r\n\"ab\",\"cd\"\r\n\"c\",\r\n",
+       {{"ab", "cd"}, {"c", std::nullopt}}},
+      {"RowOfFewerValuesBetweenFullOnes",
+       "\"x\",\"y\"\n\"ab\",\"cd\"\n\"e\"\n\"f\",\"g\"\n",
+       {{"ab", "cd"}, {"e", std::nullopt}, {"f", "g"}}},
       {"CrlfRowOfFewerValues",
        "\"x\",\"y\"\r\n\"ab\"\r\n\"c\",\"d\"\r\n",
        {{"ab", std::nullopt}, {"c", "d"}}},
@@ -149,16 +260,15 @@
     rule.status = 200;
     rule.body = file.file;
     rule.content_type = "text/csv";
-    rule.times = 1;
-    MatrixService::Service().Faults().Add(rule);
+    rule.times = 1;  // spent by one read, so added again before each
     // The query's own file ("x","y" and one row) as long as the one given in its place, since
     // the fetcher asks for the length object storage announced.
     const size_t own = std::string("\"x\",\"y\"\n\"q\",\"\"\n").size();
     const std::string sql =
         "SELECT 'q' AS x, '" + std::string(std::strlen(file.file) - own, 'r') + "' AS y";
-    const auto rows = ReadAll(dbc->get(), sql, file.name);
-    if (rows) {
-      EXPECT_EQ(Image(*rows), Image(file.rows)) << file.name;
+    for (const Reading& reading : kReadings) {
+      MatrixService::Service().Faults().Add(rule);
+      ExpectRead(dbc->get(), sql, reading, file.rows, file.name);
     }
   }
 }
@@ -173,26 +283,29 @@
   auto table = std::make_shared<quarlo_local::ResultTable>(held, "rows");
   table->columns = {{"x", "", {}}, {"y", "", {}}};
   table->header_row = true;
-  table->BeginRow();
-  table->AddText("ab");
-  table->EndRow();
-  table->BeginRow();
-  table->AddText("c");
-  table->AddText("d");
-  table->EndRow();
+  // A short row before a full one and one after it. A NULL here is not written at all, which is
+  // what makes its row shorter than the columns.
+  const Cells wanted = {{"ab", std::nullopt}, {"c", "d"}, {"e", std::nullopt}};
+  for (const auto& row : wanted) {
+    table->BeginRow();
+    for (const auto& cell : row) {
+      if (cell) table->AddText(*cell);
+    }
+    table->EndRow();
+  }
   ASSERT_TRUE(table->Finish());
   const quarlo_local::PageContext context{"", "default"};
   table->column_info = quarlo_local::ColumnInfoJson(*table, context);
-  const Cells wanted = {{"ab", std::nullopt}, {"c", "d"}};
+  const size_t count = table->LogicalRowCount();  // the whole result in one page
   const struct {
     size_t fetcher;
     const char* operation;
     std::string body;
     std::string_view contentType;
   } answers[] = {
-      {0, "GetQueryResults", quarlo_local::QueryResultsPage(table, context, 0, 3, "").Text(),
+      {0, "GetQueryResults", quarlo_local::QueryResultsPage(table, context, 0, count, "").Text(),
        quarlo_local::kJsonContentType},
-      {1, "GetQueryResultsStream", quarlo_local::StreamPage(table, context, 0, 3, "").Text(),
+      {1, "GetQueryResultsStream", quarlo_local::StreamPage(table, context, 0, count, "").Text(),
        quarlo_local::kStreamContentType},
   };
   for (const auto& answer : answers) {
@@ -209,11 +322,10 @@
     rule.headers = {{"x-qorx-quarlo-update-count", "0"}};
     rule.times = 0;  // every page the fetcher asks for
     MatrixService::Service().Faults().Add(rule);
-    const auto rows = ReadAll(dbc->get(), "SELECT 'q' AS x, 'r' AS y", fetcher.name);
+    for (const Reading& reading : kReadings) {
+      ExpectRead(dbc->get(), "SELECT 'q' AS x, 'r' AS y", reading, wanted, fetcher.name);
+    }
     MatrixService::Service().Faults().Clear();
-    if (rows) {
-      EXPECT_EQ(Image(*rows), Image(wanted)) << fetcher.name;
-    }
   }
 }
 
